The cancel-dish tests leave gaps around dishes the kitchen has already served. A refusal is checked on a bare controller, not by pressing the dialog's button, and that check ignores the cancelled quantity. No case covers a dish served in full or a fractional one served in part. The question's escaping of dish names is tested on the phone layout alone, and before the quantity changes. The tests that leave the dialog do not check that the dish is untouched. Please cover these cases, in both layouts where the dialog is shown, because a wrong cancellation misstates the order.

The rule behind these cases is simple: a dish may be cancelled up to the notified quantity minus the delivered quantity. The table of cancelDishSubmit feeds that rule with numbers, and its last row takes half a portion from 1.5 with nothing served. That row shows that fractions work, but its delivered value is 0, so it says nothing about a fraction that meets a served part.

Three more rows close that gap. With 5 notified and 5 delivered the remainder is 0, so cancelling 1 has to be refused and the line keeps 5. With 1.5 notified and 0.5 delivered the remainder is 1, so cancelling 1 passes and leaves 0.5 on the line. With the same dish, cancelling 1.5 is refused although it equals the notified quantity. The last of these tells the remainder apart from the notified quantity as the limit.

I choose halves on purpose. The values 0.5, 1 and 1.5 are exact in binary floating point, so a case at the limit tests the comparison and not a rounding error. A row with tenths could sit a tiny step above or below the limit, and its result would then depend on how the subtraction rounds. That would be a separate question from the one asked here.

The refused branch of the same test compares ctrl.product.quantity with the expected quantity and says in its comment that the dialog's copy is left as it was. The quantity is half of that statement. The table already has a canceled column, which is 0 for a refusal, but the refused branch does not compare it with the controller's copy.

An example shows why this matters. Take 5 notified, 2 delivered and 4 to cancel. If the controller recorded the 4 in canceledQuantity before it noticed the refusal, quantity would still be 5 and the present comparison would hold. With the second comparison, 4 against the expected 0 fails. The values come from the row, so the check needs no new data and covers each refused row.

The larger gap is the dialog itself. A correct submit() does not prove that the button submits the quantity the box holds at that moment. I therefore want a test that shows the dialog for a dish with 5 notified and 2 delivered, works its controls with real clicks, and reads the answer from the finished signal. The existing dialog test ends with an accepted line whose canceledQuantity is 4, and it probably uses a dish with nothing served, so it cannot take this role as it stands.

The new test runs three situations in each layout. With 4 offered and no change, the submit is refused, since 4 is more than 3. With 4 offered and one press of the minus button, the controller holds 3, and the accepted line has quantity 2 and canceledQuantity 3. With 3 offered and no change, the same line comes back. The first two differ by one click, so together they show that the box decides and not the quantity the dialog was opened with.

On a refusal the test expects one finished signal with an invalid value, the untouched product, and a single snack bar with the text of order_cannot_cancel_delivered marked as unsuccessful. These are the same expectations the controller test already holds for a refusal, now reached through a click. An accepted cancellation must show no message. Checking both sides keeps a dialog that always warns, or never warns, from passing.

I considered pressing the plus button from 3 to 4 as another way into a refusal. It would tie the test to where the plus button stops for a partly served dish, and I would have to check that first. I also leave out two presses of the same button in a row, because a tap guard may probably swallow the second. One press of minus gives the needed difference without either dependency.

The question test has a different weakness. It builds the services with false and shows the dialog with false, so the phone is the single layout it covers. A tablet dialog that put the raw name into the styled text would go unnoticed. Crossing the two names with both layouts gives four rows, and the expected text stays the same in each, since the question does not depend on the layout.

The same test reads the question once, with 4 as the quantity. The question carries that quantity, so it has to be written again when the box changes, and the name has to be escaped then as well. For the name with markup, the text starts as 4/<b>5 followed by the escaped name. After one press of minus it must show 3 in place of the 4 and keep &lt;b&gt;kho&lt;/b&gt; as it was. Today nothing in that test would notice if the second text contained live tags.

I keep the part after the quantity in one constant, built from the notified 5 and the expected name. Both comparisons then differ in the leading number alone, which makes it plain what may change and what may not. The expected string still contains entities, because the text property returns the source and not what is drawn, so the existing comment about that remains right.

The tests that leave the dialog check the number of signals and that the value is invalid. The invalid value tells the caller that no dish was cancelled, but the controller's own copy could still have been altered. After the back request I compare the product with 5 and 0, and after the back and close buttons with 3 and 0. The back request also gets the check that no message is shown, which the button test already has, because leaving is not a refusal.

I do not fold the repeated opening of the dialog into a helper. Each test that reads the dialog's answer creates its signal spy before it shows the page, so a signal emitted during loading is counted. A helper would have to own the spy and hand it out, or the spy would be created too late. Four plain lines per test are easier to read than that, and the existing checks all keep their place.

@@ -788,6 +788,11 @@
         QTest::newRow("all of 5, none served") << 5.0 << 0.0 << 5.0 << true << 0.0 << 5.0;
         // Quantities may be fractions: 1.5 − 0.5 leaves 1.
         QTest::newRow("half a portion") << 1.5 << 0.0 << 0.5 << true << 1.0 << 0.5;
+        QTest::newRow("the rest of 1.5, 0.5 served") << 1.5 << 0.5 << 1.0 << true << 0.5 << 1.0;
+        // All that was notified, but more than the 1 still to be served.
+        QTest::newRow("all of 1.5, 0.5 served: refused") << 1.5 << 0.5 << 1.5 << false << 1.5 << 0.0;
+        // Nothing is left to cancel, so a single portion is already too many.
+        QTest::newRow("1 of 5, all served: refused") << 5.0 << 5.0 << 1.0 << false << 5.0 << 0.0;
     }
     void cancelDishSubmit() {
         QFETCH(double, notified);
@@ -819,6 +824,7 @@
             QVERIFY(page->feedback.calls().isEmpty());
         } else {
             QCOMPARE(ctrl.product.quantity, quantity); // the dialog's copy is left as it was
+            QCOMPARE(ctrl.product.canceledQuantity, canceled);
             QCOMPARE(page->feedback.callsOf("snackBar").size(), 1);
             QCOMPARE(page->feedback.callsOf("snackBar").first().text,
                      qtTrId("order_cannot_cancel_delivered"));
@@ -898,6 +904,58 @@
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
+    // A dish served in part, through the dialog itself: with 5 notified and 2 served at most 3 may
+    // be cancelled, and the quantity in the box when the button is pressed decides, not the one
+    // the dialog was opened with.
+    void cancelDishDialogHoldsToWhatIsNotServed_data() {
+        // `oneLess` presses the minus button once before submitting; `asked` is the quantity the
+        // controller then holds.
+        test::layoutColumns();
+        QTest::addColumn<double>("offered");
+        QTest::addColumn<bool>("oneLess");
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<bool>("accepted");
+        for (const bool tablet : {false, true}) {
+            test::layoutRow(tablet, "4 offered: refused") << 4.0 << false << 4.0 << false;
+            test::layoutRow(tablet, "4 offered, one less") << 4.0 << true << 3.0 << true;
+            test::layoutRow(tablet, "3 offered") << 3.0 << false << 3.0 << true;
+        }
+    }
+    void cancelDishDialogHoldsToWhatIsNotServed() {
+        QFETCH(bool, tablet);
+        QFETCH(double, offered);
+        QFETCH(bool, oneLess);
+        QFETCH(double, asked);
+        QFETCH(bool, accepted);
+        auto* ctrl =
+            page->start(new CancelKitchenCtrlImp(page->services(tablet), notifiedDish(5, 2), offered));
+        QSignalSpy closed(ctrl, &CancelKitchenCtrlImp::finished);
+        QVERIFY(page->show(kCancelDialog, ctrl, tablet));
+        KMT_WAIT_FOR_ITEM(*page, "cancelKitchenSubmit");
+        if (oneLess)
+            KMT_CLICK(*page, "cancelKitchenQuantity_minus");
+        QCOMPARE(ctrl->quantityCancel(), asked);
+        KMT_CLICK(*page, "cancelKitchenSubmit");
+        QCOMPARE(closed.size(), 1);
+        const QVariant result = closed.first().first();
+        QCOMPARE(result.isValid(), accepted);
+        if (accepted) {
+            const OrderProductMB line = result.value<OrderProductMB>();
+            QCOMPARE(line.quantity, 5.0 - asked);
+            QCOMPARE(line.canceledQuantity, asked);
+            QVERIFY(page->feedback.calls().isEmpty());
+        } else {
+            // The answer carries no line, so the message alone tells the user why.
+            QCOMPARE(ctrl->product.quantity, 5.0);
+            QCOMPARE(ctrl->product.canceledQuantity, 0.0);
+            QCOMPARE(page->feedback.callsOf("snackBar").size(), 1);
+            QCOMPARE(page->feedback.callsOf("snackBar").first().text,
+                     qtTrId("order_cannot_cancel_delivered"));
+            QCOMPARE(page->feedback.callsOf("snackBar").first().isSuccess, std::optional<bool>(false));
+        }
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
     // The back key and Esc the navigator hands to the dialog close it as its back button does:
     // no dish is cancelled.
     void cancelDishDialogClosesOnTheBackKeyWithoutADish_data() { test::layouts(); }
@@ -914,6 +972,10 @@
         QVERIFY(QMetaObject::invokeMethod(dialog, "requestBack", Q_RETURN_ARG(bool, asked)));
         QVERIFY(asked);
         QCOMPARE(closed.size(), 1);
+        // Leaving is no refusal: the dish stays as it was and no message is shown.
+        QCOMPARE(ctrl->product.quantity, 5.0);
+        QCOMPARE(ctrl->product.canceledQuantity, 0.0);
+        QVERIFY(page->feedback.calls().isEmpty());
         // An invalid value stands for "no dish cancelled", the same answer the close controls
         // give.
         QVERIFY(!closed.first().first().isValid());
@@ -922,27 +984,36 @@
 
     // The question is styled text: a name with "<" or "&" shows as written, never as markup.
     void cancelDishQuestionShowsTheNameAsWritten_data() {
+        test::layoutColumns();
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("plain") << QStringLiteral("Phở bò") << QStringLiteral("Phở bò");
-        // The name's own brackets, ampersand and quotes are escaped, while the bold tags that the
-        // dialog puts around quantity and name stay real markup.
-        QTest::newRow("markup") << QStringLiteral("Cá <b>kho</b> & \"tộ\"")
-                                << QStringLiteral("Cá &lt;b&gt;kho&lt;/b&gt; &amp; &quot;tộ&quot;");
+        for (const bool tablet : {false, true}) {
+            test::layoutRow(tablet, "plain") << QStringLiteral("Phở bò") << QStringLiteral("Phở bò");
+            // The name's own brackets, ampersand and quotes are escaped, while the bold tags that
+            // the dialog puts around quantity and name stay real markup.
+            test::layoutRow(tablet, "markup")
+                << QStringLiteral("Cá <b>kho</b> & \"tộ\"")
+                << QStringLiteral("Cá &lt;b&gt;kho&lt;/b&gt; &amp; &quot;tộ&quot;");
+        }
     }
     void cancelDishQuestionShowsTheNameAsWritten() {
+        QFETCH(bool, tablet);
         QFETCH(QString, name);
         QFETCH(QString, shown);
         OrderProductMB dish = notifiedDish(5, 0);
         dish.productName = name;
-        auto* ctrl = page->start(new CancelKitchenCtrlImp(page->services(false), dish, 4));
-        QVERIFY(page->show(kCancelDialog, ctrl, false));
+        auto* ctrl = page->start(new CancelKitchenCtrlImp(page->services(tablet), dish, 4));
+        QVERIFY(page->show(kCancelDialog, ctrl, tablet));
         KMT_WAIT_FOR_ITEM(*page, "cancelKitchenQuestion");
         // `text` returns the source string and not what is drawn, so the expected value contains
         // the entities.
-        QCOMPARE(panelText(page->find("cancelKitchenQuestion")), qtTrId("order_areYouSureToCancel") +
-                                                                     QStringLiteral(" 4/<b>5 ") + shown +
-                                                                     QStringLiteral("</b>"));
+        const QString ofDish = QStringLiteral("/<b>5 ") + shown + QStringLiteral("</b>");
+        QCOMPARE(panelText(page->find("cancelKitchenQuestion")),
+                 qtTrId("order_areYouSureToCancel") + QStringLiteral(" 4") + ofDish);
+        // Another quantity writes the question again, with the name escaped as before.
+        KMT_CLICK(*page, "cancelKitchenQuantity_minus");
+        QCOMPARE(panelText(page->find("cancelKitchenQuestion")),
+                 qtTrId("order_areYouSureToCancel") + QStringLiteral(" 3") + ofDish);
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
@@ -973,6 +1044,9 @@
         // two signals. The pause lets a second one arrive before the count is checked again.
         QTest::qWait(100);
         QCOMPARE(closed.size(), 1);
+        // The controller's copy of the dish is left as it was, too.
+        QCOMPARE(ctrl->product.quantity, 3.0);
+        QCOMPARE(ctrl->product.canceledQuantity, 0.0);
         QVERIFY(!closed.first().first().isValid());
         QVERIFY(page->feedback.calls().isEmpty());
         KMT_VERIFY_QML_CLEAN(*page);
